The send tests fix a port's check before the first line goes out and never change it afterwards, so nothing shows that a line follows new options applied while the port stays open. A user can swap one check for another, turn the check off, or turn it back on in the middle of a session, and a device would misread lines that still carried the old check. Please cover these changes on one open port for the send line of port 1, the send line of port 2 and a macro, checking the exact bytes the device receives after each change.

The options of a port are not fixed when it opens. PacketOptionsControl::apply stores them and puts them in force for that port, and its section shows whatever is in force at that moment. The changes worth testing are therefore the ones made between two lines on an open port: another check takes over, the check goes off, or it comes back. A sender that kept its own copy of the check from the first line would pass any test that sends only one line, and it would then send stale check bytes for the rest of a real session.

The first obstacle is checkFrames itself. It clicks checkOn without looking at its state. That is right for a fresh window, where the check is off by default, but a second call on the same port gets a section whose box is already ticked, so the click unticks it. Suppose a test first applies CRC-16/MODBUS and then asks for an LRC. Under the present lines the second call probably hands back options with the check off, and the next request would leave as 01 03 00 00 00 0A with no check byte. The test would then fail because of its own helper and not because of the window.

I make the click conditional on the box being unticked, so checkFrames means "the check is on, and it is this one" however often it is called. For a first call on a fresh window nothing changes, because the box is unticked there and is clicked exactly once as before. The same second call then leaves the box ticked, and the request leaves with the LRC byte at its end.

Turning the check off needs its own step. I considered making the check parameter of checkFrames optional, with an empty value meaning off. The danger is that an empty pair of braces passed as a FrameCheck means the default check, CRC-16/MODBUS with the low byte first, while the same braces passed as an optional would mean no check at all. Any call written that way would change its meaning without a compiler error. A separate helper, stopChecking, avoids that and also reads clearly at the point of use.

stopChecking goes the same way a user does: it takes the port's section, unticks the box if it is ticked, and applies what the section gives back. I could instead build a PortPacketOptions by hand and pass it to apply, but that would skip the section, and the section's reading of an unticked box is part of what should work. Since the section starts from the options in force, the type, order and start byte are not touched by this helper.

The second obstacle is in sendOnce, which types the line into the sender's field. When the same sender is used again, the field may still hold the earlier line. The declaration of typeInto says that it types printable ASCII into the field, but it does not say that it replaces what is there. I do not want the new test to rest on that, because an appended copy would double the request. So the two send lines and the macro empty their field with setText before typing. For a field that is empty anyway, this makes no difference.

I limit the new test to those three senders. The repeating senders and the automatic reply have state of their own, such as a box that starts and stops them, and sending twice through them would raise questions that have nothing to do with the options. The three chosen senders cover both ports, and each sends one line per click, so it is always clear which options a received line belongs to.

The test runs four steps on one open port. The first applies CRC-16/MODBUS and expects 01 03 00 00 00 0A C5 CD. The second applies the LRC from byte 2. Bytes 2 to 6 add up to 0x0D, whose two's complement is 0xF3, so the wire is 01 03 00 00 00 0A F3. Covering the whole request would give 0xF2 instead, so this step also shows that the new start byte is taken over along with the new algorithm.

The third step turns the check off and expects only the six request bytes. The fourth applies CRC-16/MODBUS again and expects C5 CD back at the end, which also shows that neither the LRC nor its start byte lingers. The expected bytes are written out as literals, so the test does not lean on the codec that the window probably uses too.

After each line the test reads the device for another 200 ms and expects nothing. This matters most in the third step, where a leftover check byte arriving slightly later than the request would otherwise slip into the next read or be missed. The test ends by requiring an empty error log, as the test just before it does. The comment at the top of the file gets the new helper and the new claim, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 /*
  * Checks that the check bytes set in the port options are added to every line the window sends,
- * whichever sender puts it out. checkFrames sets the options the way a user would, portOf gives
+ * whichever sender puts it out, and that a line follows the options in force when it is sent.
+ * checkFrames sets the options the way a user would, stopChecking turns the check off, portOf gives
  * the port each sender uses, and sendOnce makes one sender put one line out and returns what the
  * device side of that port received. Tests on port 2 tick Both_term first. Each test then reads
  * the device for a short while more, to show that nothing else follows the line.
@@ -39,7 +40,10 @@
     // The section is made without a parent and owned here, so it is deleted when checkFrames
     // returns.
     std::unique_ptr<PacketOptionsSection> section(control.section(port, nullptr));
-    section->checkOn()->click();
+    // The section shows the options in force, so the box is already ticked when a test changes
+    // from one check to another.
+    if (!section->checkOn()->isChecked())
+        section->checkOn()->click();
     // The type list is indexed by the CheckAlgorithm value; the order list has low byte first at 0
     // and high byte first at 1.
     section->checkType()->setCurrentIndex(int(check.algorithm));
@@ -54,6 +58,15 @@
     control.apply(port, section->options());
 }
 
+// The port's check unticked in the section, and the section applied.
+void stopChecking(WindowFixture& fx, int port) {
+    PacketOptionsControl& control = *fx.form().areas().packetOptions;
+    std::unique_ptr<PacketOptionsSection> section(control.section(port, nullptr));
+    if (section->checkOn()->isChecked())
+        section->checkOn()->click();
+    control.apply(port, section->options());
+}
+
 int portOf(Sender sender) {
     switch (sender) {
     case Sender::SendLine1:
@@ -75,15 +88,20 @@
     MainControls& c = fx.ui();
     PtyPair& device = fx.pty(portOf(sender));
     switch (sender) {
+    // A test may use the send lines and the macro more than once, so their field is emptied
+    // before the line is typed.
     case Sender::SendLine1:
+        c.Text2->setText(QString());
         typeInto(*c.Text2, line);
         c.Command1->Click();
         break;
     case Sender::SendLine2:
+        c.Text4->setText(QString());
         typeInto(*c.Text4, line);
         c.ButSam6->Click();
         break;
     case Sender::Macro:
+        c.l_macros[2]->setText(QString());
         typeInto(*c.l_macros[2], line);
         QTest::mouseClick(c.s_macros[2], Qt::LeftButton);
         break;
@@ -176,6 +194,45 @@
         QVERIFY(fx.errorLogLines().isEmpty());
     }
 
+    // Options applied while the port is open hold for the next line: another check takes the
+    // first one's place, a check turned off leaves the line bare, and one turned on again is back.
+    void nextLineFollowsNewOptions_data() {
+        QTest::addColumn<int>("sender");
+        QTest::newRow("port 1 send line") << int(Sender::SendLine1);
+        QTest::newRow("port 2 send line") << int(Sender::SendLine2);
+        QTest::newRow("macro") << int(Sender::Macro);
+    }
+    void nextLineFollowsNewOptions() {
+        QFETCH(int, sender);
+        const QByteArray modbus = QByteArray::fromHex("01030000000AC5CD");
+        // Bytes 2 to 6 add up to 0x0D, and its two's complement is 0xF3.
+        const QByteArray lrcFromByte2 = QByteArray::fromHex("01030000000AF3");
+        const QByteArray bare = QByteArray::fromHex("01030000000A");
+        WindowFixture fx;
+        const int port = portOf(Sender(sender));
+        if (port == 2 && !fx.ui().Both_term->isChecked())
+            fx.ui().Both_term->click();
+        chooseView(fx, port, true);
+        openPort(fx, port);
+
+        checkFrames(fx, port, {}, false);
+        QCOMPARE(sendOnce(fx, Sender(sender), modbusRequest, modbus.size()), modbus);
+        QCOMPARE(fx.pty(port).readMaster(200), QByteArray());
+
+        checkFrames(fx, port, {CheckAlgorithm::Lrc, CheckByteOrder::LowFirst, 1}, false);
+        QCOMPARE(sendOnce(fx, Sender(sender), modbusRequest, lrcFromByte2.size()), lrcFromByte2);
+        QCOMPARE(fx.pty(port).readMaster(200), QByteArray());
+
+        stopChecking(fx, port);
+        QCOMPARE(sendOnce(fx, Sender(sender), modbusRequest, bare.size()), bare);
+        QCOMPARE(fx.pty(port).readMaster(200), QByteArray());
+
+        checkFrames(fx, port, {}, false);
+        QCOMPARE(sendOnce(fx, Sender(sender), modbusRequest, modbus.size()), modbus);
+        QCOMPARE(fx.pty(port).readMaster(200), QByteArray());
+        QVERIFY(fx.errorLogLines().isEmpty());
+    }
+
     // An ASCII line gets the check only when the user asked for it, and the
     // check goes before the line end it covers not.
     void asciiLinesOnlyWhenAsked_data() {
